The session tests open a base only as a step inside OpenSession; none of them calls OpenSessionBase directly. A base with the wrong mode, a wrong path for messages or a descriptor for another directory could therefore go unnoticed. Please cover that function on real directories: a fresh base in the runtime directory, one opened while sessions below it are held, a runtime directory that is passed over for TMPDIR, a runtime base that others can write to, and a blocked shared base that gives way to the user's cache. The behaviour of the program stays as it is.

The comment at the top of the tests says that they set modes, links and owners before they call OpenTrustedDirectory or OpenSession. OpenSessionBase is missing from that sentence, and rightly so, because no test calls it. Yet it is a declared function with its own results: an O_PATH descriptor, a path for messages, an error text, and a notice for the case where the user's own place is taken instead of a refused base.

Today those results show only through OpenSession, and only in part. In the test with the held sessions, the runtime directory might be /tmp/vlm-session-abcdef/run, and first.dir might then be that path plus /velmora/pts-3. The assertion compares the prefix up to /velmora/, and the stat call checks the mode of the session directory. The base in between is judged only by its name in a longer string. If it were made with mode 0750, the checks around first.dir would still pass.

I want a small helper in the fixture rather than the same stat calls in several tests. BaseShown calls OpenSessionBase and returns the path that it shows, or an empty string when it fails. This follows Trouble, which also closes the descriptor and gives back a string that one comparison can judge. Before closing the descriptor, the helper compares its device and inode with those of the directory at the shown path, and it expects mode 0700.

The comparison of device and inode matters because the path is meant for messages only, while the run works through the descriptor. If the two disagreed, a message would name one directory while the files went into another. Calling fstat on an O_PATH descriptor is fine on Linux, so the helper needs no second open. I initialise both stat structures, so that a failed stat call gives a clear mismatch and no read of indeterminate values.

The notice needs some care. The fixture has a notice_ member that the OpenSession calls share, and a text left there by an earlier call could confuse a check for an empty notice. I therefore pass a local string to the helper in each test. The error string can be shared, since the tests look at it only after a call that failed, or print it when an assertion fails.

The plain case deserves a test of its own. With only the runtime directory given, BaseShown has to return exactly /tmp/vlm-session-abcdef/run/velmora for the example path, with an empty notice. After that, rmdir on the base has to succeed. As rmdir takes only an empty directory, this shows that OpenSessionBase stops at the base and leaves no session directory in it.

The same test then puts a velmora with mode 0777 into the runtime directory and offers a home as well. BaseShown has to return an empty string, and the error has to say that others can write to the base. The home must not gain a .cache, because a refusal below a private parent ends the search. I look for only a part of the message, as the scratch path changes from run to run.

Three existing tests already set up states that suit the base, so I extend them instead of building the trees again. While first and second are both held, the base still has to open, since the locks belong to the session directories and not to the base. Where the runtime directory has mode 0777 and TMPDIR is usable, the present check compares only the nine characters of /velmora- after the TMPDIR path. For user 1000 the new check expects the full ending /velmora-1000. It stands before the stat call on the runtime directory, so that assertion now covers both calls.

The last case is the shared base that is taken by a symbolic link. By that point in the test OpenSession has already created .cache/velmora under the home, so BaseShown opens an existing base there. Its shown path has to be that directory. I check that the notice contains the refused base with its reason and also the place taken instead. I do not compare the whole sentence, because the wording is probably shared with OpenSession, where an exact comparison already seems to be the better place for it.

I considered checking the open flags of the descriptor with fcntl, but that would pin how the directory is opened rather than which directory it is. I also leave out a base owned by another user, since that needs root and would have to be skipped in ordinary runs. The new checks rely on the declared contract and on the outcomes that OpenSession already shows, so they should hold with the program as it is. The comment at the top has to name OpenSessionBase too, since the tests now call it on the same scratch tree.

@@ -16,8 +16,8 @@
 // Tests the choosing, checking and locking of a session directory: first the parts that open
 // nothing (terminal name to key, variables to a list of bases), then the rest on real directories.
 // For those the SessionTest fixture makes a scratch tree, where the tests set modes, links and
-// owners before they call OpenTrustedDirectory or OpenSession. A session that opened holds a lock
-// through its descriptor, so closing that descriptor is what ends a run here.
+// owners before they call OpenTrustedDirectory, OpenSessionBase or OpenSession. A session that
+// opened holds a lock through its descriptor, so closing that descriptor is what ends a run here.
 TEST(SessionKey, NamesTheTerminal) {
   struct Case {
     const char* terminal;
@@ -110,6 +110,21 @@
     int fd = OpenTrustedDirectory(scratch_ + "/" + path, getuid(), private_end, &trouble);
     if (fd >= 0) close(fd);
     return fd >= 0 ? "" : trouble;
+  }
+  // The path OpenSessionBase shows for the base it opened, or "" with the reason in *error. The
+  // descriptor must be the private directory at that very path.
+  std::string BaseShown(const SessionPlaces& places, std::string* error, std::string* notice) {
+    std::string shown;
+    int fd = OpenSessionBase(places, &shown, error, notice);
+    if (fd < 0) return "";
+    struct stat opened = {}, named = {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    EXPECT_EQ(stat(shown.c_str(), &named), 0) << shown;
+    EXPECT_EQ(opened.st_dev, named.st_dev) << shown;
+    EXPECT_EQ(opened.st_ino, named.st_ino) << shown;
+    EXPECT_EQ(opened.st_mode & 0777, 0700u) << shown;
+    close(fd);
+    return shown;
   }
   std::string scratch_;
   std::string runtime_;
@@ -184,6 +199,10 @@
   // so it is not compared.
   EXPECT_EQ(first.dir.substr(0, runtime_.size() + 9), runtime_ + "/velmora/");
   EXPECT_EQ(second.dir, first.dir + ".2");
+  // The locks are on the session directories, so the base still opens while both are held.
+  std::string notice;
+  EXPECT_EQ(BaseShown(Places(runtime_), &error, &notice), runtime_ + "/velmora") << error;
+  EXPECT_EQ(notice, "");
   struct stat st;
   ASSERT_EQ(stat(first.dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -196,6 +215,24 @@
   EXPECT_EQ(third.dir, first.dir);
   close(second.fd);
   close(third.fd);
+}
+
+TEST_F(SessionTest, TheBaseAloneIsMadeEmptyAndRefusedWhenOthersCanWriteToIt) {
+  std::string error, notice;
+  std::string base = runtime_ + "/velmora";
+  ASSERT_EQ(BaseShown(Places(runtime_), &error, &notice), base) << error;
+  EXPECT_EQ(notice, "");
+  // rmdir takes only an empty directory, so no session directory was made in the base.
+  ASSERT_EQ(rmdir(base.c_str()), 0);
+
+  MakeDirectory("run/velmora", 0777);
+  MakeDirectory("home", 0755);
+  std::string home = scratch_ + "/home";
+  EXPECT_EQ(BaseShown(Places(runtime_, "", "", home), &error, &notice), "");
+  EXPECT_NE(error.find("others can write to it"), std::string::npos) << error;
+  // The refusal below the private runtime directory ends the search before the home is tried.
+  struct stat st;
+  EXPECT_NE(stat((home + "/.cache").c_str(), &st), 0);
 }
 
 TEST_F(SessionTest, TheRunKeepsItsDirectoryWhateverIsRenamedMeanwhile) {
@@ -247,6 +284,12 @@
   std::string error;
   ASSERT_TRUE(OpenSession(Places(runtime_, tmp), &session, &error, &notice_)) << error;
   EXPECT_EQ(session.dir.substr(0, tmp.size() + 9), tmp + "/velmora-");
+  // Passing over a place is not a refused base, so there is no notice.
+  std::string notice;
+  EXPECT_EQ(BaseShown(Places(runtime_, tmp), &error, &notice),
+            tmp + "/velmora-" + std::to_string(getuid()))
+      << error;
+  EXPECT_EQ(notice, "");
   struct stat st;
   EXPECT_NE(stat((runtime_ + "/velmora").c_str(), &st), 0);
   close(session.fd);
@@ -278,6 +321,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   close(session.fd);
 
+  // The base opened by itself goes to the same place, and its notice names both.
+  std::string notice;
+  EXPECT_EQ(BaseShown(Places("", scratch_ + "/shared", "", home), &error, &notice),
+            home + "/.cache/velmora")
+      << error;
+  EXPECT_NE(notice.find(base + ": it is a symbolic link"), std::string::npos) << notice;
+  EXPECT_NE(notice.find(home + "/.cache/velmora"), std::string::npos) << notice;
+
   // Without a home there is no place left, and the run is told why.
   EXPECT_FALSE(OpenSession(Places("", scratch_ + "/shared"), &session, &error, &notice_));
   EXPECT_EQ(error.find("refusing the session directory " + base + ": it is a symbolic link"), 0u)
